The accessibility tests of the form read each wheel through a freshly queried interface. They step only TestWheel, and they try the refused write once, on that wheel alone. Screen readers work differently: they find a wheel among the window's children, keep its interface and read it again as the wheel changes. Please make the tests read the wheels that way, covering positions outside the range, a minimum that pushes the position up, and bounds that would meet or cross. They should also check that stepping TestWheel leaves DemoWheel's reading alone, and that neither wheel can be moved by assistive technology.

The comment above the table of steps promises that the interface reads the wheel at each call. The test does not state that directly, because ExpectReads takes a THIProgressWheel and calls queryAccessibleInterface on its control every time. Qt keeps its interfaces in a cache, so in practice the same object probably comes back. Still, the property that matters to a client is that an interface obtained once stays correct, and a test should say so in its own lines.

The way a client reaches a wheel is only half covered as well. The window test counts children with the role ProgressBar and expects two, but it does not say which two. If both children answered with the same name, or if one of them belonged to something else, the count would still be right. A screen reader user tells the wheels apart by name, so the name and the wheel behind it belong in that check.

I therefore want one way to walk the window's children that all these tests share. ProgressBars returns the children with the progress bar role, and FindWheel picks the one with a given name, or returns null. The window test then expects exactly two bars, and expects the bar found under each name to be the interface Qt gives for that wheel's own control. That comparison of pointers relies on Qt handing out one cached interface per object, which is how QAccessible manages them.

ExpectReads then takes the interface instead of the wheel. It already starts with a check that the interface is not null, so a wheel that cannot be found fails there with its label and is never dereferenced. I make the label a std::string, because I want to compose it from a step's name. The alternative is a second overload that still accepts a wheel, but then a later test could easily slip back to querying anew, and the two forms would have to be kept in step.

The reading test fetches the two interfaces once, before anything changes, and uses them to the end. The steps stay chained, with each one starting from the state the previous one left. I considered a fresh form per step, which would make each case independent. That would defeat the purpose here, since a kept interface is only put to the test when the wheel changes several times underneath it. The comment above the table should state this dependence, because it makes the order of the rows matter.

The present steps move the position to 80, lower the minimum to -50, lower the maximum to 40 and finally open the full 32-bit range. Only the step to 40 shows the wheel correcting a value, namely the position being pulled down. WheelModel documents more rules than that: a position is clamped to Min..Max, a rising minimum takes the position up with it, a minimum at or above the maximum becomes Max - 1, and a maximum at or below the minimum becomes Min + 1. Each of these changes what a screen reader should announce, so each deserves a step.

For the position clamp, I take the state after the minimum has gone to -50, where the wheel reads -50..100 at 80. Assigning 500 must give a reading of 100, with the range and the step of 1.5 unchanged. An interface that echoed the requested value instead of the stored one would read 500. With the present rows that mistake shows only once the lowered maximum pulls the position down, because the only position they assign is 80, which lies inside 0..100. The next row still lowers the maximum to 40 and still expects 40, since the position is pulled down from 100 just as it was from 80.

From there, -500 must read as -50, and raising the minimum to -10 must carry the position to -10 with a step of 0.5. Assigning 40 to the minimum while the maximum is 40 must leave 39..40 at 39. This is the narrowest range the model allows, and its step is 0.01. Assigning 0 to the maximum then has to stop at 40, so the whole reading stays as it was. A further row moves the position to 40, which is also what the existing full-range row expects to find, so that row keeps its values.

The step sizes are compared exactly as doubles, so I checked that the new ones are safe. One percent of 50 is 0.5 and one percent of 1 is 0.01, and these come out the same whether the code divides by 100 or multiplies by 0.01. The existing 0.9 already shows that the step is not rounded up to a whole unit, so 0.01 follows from the same rule.

After every step I also read DemoWheel and expect its reading as created, 0..200 at 0 with a step of 2. The two wheels share one interface class, so this would catch state that leaks from one wheel's interface into the other's. The label for this reading says that it is DemoWheel after the step in question, so a failure points at the right wheel.

The refused write currently sits at the end of the chain: it hands 7 to TestWheel and checks that Position() is still 40. I move it into a test of its own that covers both wheels, with DemoWheel at 150 and TestWheel at 40. Each wheel is offered its minimum, 7 and its maximum. All of these lie inside the range, so a write that did go through would be stored as given and would show. Both the wheel's Position() and the complete reading are checked after each attempt, because a write must not disturb what is announced either.

Finally, the test with a plain TControl beside the wheels can count again once that control exists. Its own role is already checked there, and counting the window's progress bars confirms that a client walking the children still meets exactly two. No wheel code has to change for any of this, since the expectations follow from the model's documented rules and from the readings that are already pinned down.

@@ -8,11 +8,29 @@
 #include <QAccessibleValueInterface>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Control.h"
 #include "hiMainForm_40A3440.h"
 
 namespace {
+
+// The progress bars assistive technology meets among the children of the window.
+std::vector<QAccessibleInterface*> ProgressBars(const TClassMainForm_40A3440& form) {
+  std::vector<QAccessibleInterface*> bars;
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.MainWindow->Window());
+  for (int i = 0; window != nullptr && i < window->childCount(); ++i)
+    if (window->child(i)->role() == QAccessible::ProgressBar) bars.push_back(window->child(i));
+  return bars;
+}
+
+// The one of them with that name; null when there is none.
+QAccessibleInterface* FindWheel(const TClassMainForm_40A3440& form, const std::string& name) {
+  for (QAccessibleInterface* bar : ProgressBars(form))
+    if (bar->text(QAccessible::Name).toStdString() == name) return bar;
+  return nullptr;
+}
 
 TEST(FormAccessible, WheelsAndEditsAreNamed) {
   TClassMainForm_40A3440 form;
@@ -37,11 +55,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Window);
   EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Test ProgressWheel");
-  // The wheels are among its children.
-  int wheels = 0;
-  for (int i = 0; i < a->childCount(); ++i)
-    if (a->child(i)->role() == QAccessible::ProgressBar) ++wheels;
-  EXPECT_EQ(wheels, 2);
+  // The wheels are among its children, each under its own name, and no other
+  // progress bar is.
+  EXPECT_EQ(ProgressBars(form).size(), 2u);
+  EXPECT_EQ(FindWheel(form, "DemoWheel"), QAccessible::queryAccessibleInterface(form.DemoWheel->Control()));
+  EXPECT_EQ(FindWheel(form, "TestWheel"), QAccessible::queryAccessibleInterface(form.TestWheel->Control()));
 }
 
 struct Reading {
@@ -49,8 +67,7 @@
   double step;
 };
 
-void ExpectReads(THIProgressWheel* wheel, const Reading& r, const char* what) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(wheel->Control());
+void ExpectReads(QAccessibleInterface* a, const Reading& r, const std::string& what) {
   ASSERT_NE(a, nullptr) << what;
   EXPECT_EQ(a->role(), QAccessible::ProgressBar) << what;
   QAccessibleValueInterface* v = a->valueInterface();
@@ -66,11 +83,15 @@
 
 TEST(FormAccessible, WheelsReadAsProgressBarsWithTheirRangeAndPosition) {
   TClassMainForm_40A3440 form;
-  ExpectReads(form.DemoWheel, {0, 200, 0, 2.0}, "DemoWheel as created");
-  ExpectReads(form.TestWheel, {0, 100, 0, 1.0}, "TestWheel as created");
+  // Found once and kept, as a screen reader keeps them.
+  QAccessibleInterface* demo = FindWheel(form, "DemoWheel");
+  QAccessibleInterface* test = FindWheel(form, "TestWheel");
+  const Reading demoAsCreated = {0, 200, 0, 2.0};
+  ExpectReads(demo, demoAsCreated, "DemoWheel as created");
+  ExpectReads(test, {0, 100, 0, 1.0}, "TestWheel as created");
 
-  // The interface reads the wheel at each call, through the same setters the
-  // form's links use.
+  // The kept interface reads the wheel at each call. The steps use the same
+  // setters the form's links use, and each starts where the one before it ended.
   struct Case {
     const char* name;
     std::function<void(THIProgressWheel&)> act;
@@ -79,7 +100,13 @@
   const Case cases[] = {
       {"position", [](THIProgressWheel& w) { w.AssignPosition(80); }, {0, 100, 80, 1.0}},
       {"min_below", [](THIProgressWheel& w) { w.AssignMin(-50); }, {-50, 100, 80, 1.5}},
+      {"position_above_max", [](THIProgressWheel& w) { w.AssignPosition(500); }, {-50, 100, 100, 1.5}},
       {"max_pulls_the_position", [](THIProgressWheel& w) { w.AssignMax(40); }, {-50, 40, 40, 0.9}},
+      {"position_below_min", [](THIProgressWheel& w) { w.AssignPosition(-500); }, {-50, 40, -50, 0.9}},
+      {"min_pushes_the_position", [](THIProgressWheel& w) { w.AssignMin(-10); }, {-10, 40, -10, 0.5}},
+      {"min_stops_below_max", [](THIProgressWheel& w) { w.AssignMin(40); }, {39, 40, 39, 0.01}},
+      {"max_stops_above_min", [](THIProgressWheel& w) { w.AssignMax(0); }, {39, 40, 39, 0.01}},
+      {"position_at_max", [](THIProgressWheel& w) { w.AssignPosition(40); }, {39, 40, 40, 0.01}},
       {"full_32bit_range",
        [](THIProgressWheel& w) {
          w.AssignMax(INT32_MAX);
@@ -89,11 +116,34 @@
   };
   for (const Case& c : cases) {
     c.act(*form.TestWheel);
-    ExpectReads(form.TestWheel, c.reads, c.name);
+    ExpectReads(test, c.reads, c.name);
+    // The other wheel's interface goes on reading its own wheel.
+    ExpectReads(demo, demoAsCreated, std::string("DemoWheel after ") + c.name);
   }
-  // Read-only for assistive technology.
-  QAccessible::queryAccessibleInterface(form.TestWheel->Control())->valueInterface()->setCurrentValue(7);
-  EXPECT_EQ(form.TestWheel->Position(), 40);
+}
+
+TEST(FormAccessible, WheelsAreReadOnlyForAssistiveTechnology) {
+  TClassMainForm_40A3440 form;
+  form.DemoWheel->AssignPosition(150);
+  form.TestWheel->AssignPosition(40);
+  struct Case {
+    THIProgressWheel* wheel;
+    const char* name;
+    Reading reads;
+  };
+  const Case cases[] = {{form.DemoWheel, "DemoWheel", {0, 200, 150, 2.0}},
+                        {form.TestWheel, "TestWheel", {0, 100, 40, 1.0}}};
+  for (const Case& c : cases) {
+    QAccessibleInterface* a = FindWheel(form, c.name);
+    ASSERT_NE(a, nullptr) << c.name;
+    ASSERT_NE(a->valueInterface(), nullptr) << c.name;
+    // Values the wheel itself would take.
+    for (int value : {c.reads.min, 7, c.reads.max}) {
+      a->valueInterface()->setCurrentValue(value);
+      EXPECT_EQ(c.wheel->Position(), c.reads.position) << c.name << " given " << value;
+      ExpectReads(a, c.reads, c.name);
+    }
+  }
 }
 
 TEST(FormAccessible, OnlyAWheelsControlIsAProgressBar) {
@@ -108,6 +158,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->role(), QAccessible::ProgressBar);
   EXPECT_EQ(a->valueInterface(), nullptr);
+  // The window still offers the two wheels alone.
+  EXPECT_EQ(ProgressBars(form).size(), 2u);
 }
 
 }  // namespace
